The object tests cannot show where fixed steps fall within a frame. Probe only counts its FixedUpdate calls, so a log comparison says nothing about whether they come before Start and Update, and a test has no way to act from inside a fixed step. Let a test ask for fixed steps to appear in the log and react during one, while probes that do not ask keep logging as they do now. Cover the order within a frame, and an object deactivated or destroyed during a fixed step, since game code relies on both.

Probe is the instrument these tests measure with, and it treats its callbacks unequally. Its Update can call onUpdate, so a test can deactivate or destroy something in the middle of the update pass. Its FixedUpdate only increments fixedSteps. A count says how many steps ran but not when they ran relative to Start and Update, and nothing can be triggered from inside a step.

That matters because the engine makes promises about this phase. The component header says FixedUpdate runs on every fixed step before the frame's Update, and that Start comes just before the first Update. Together these mean that a new component receives fixed steps before it has been started, which is easy to get wrong in game code. If the engine ran the steps after the updates, the counter would show the same number.

The existing comment gives the reason for counting: exact log comparisons should hold only starts and updates. That reason is still good, because logging each fixed step unconditionally would put three extra entries per probe into the first frame of any exact comparison. So I keep the count unconditional and make the log entry opt-in per probe, through a logFixedSteps flag that defaults to false. A probe that does not set it produces the same log as today.

For acting during a step I add onFixedUpdate, with the same signature as onUpdate. I considered a separate probe class for fixed steps, but it would duplicate the log reference and the tag, and one probe could then no longer show both phases in a single sequence. A constructor argument would also work, but a public member fits better beside onUpdate and fixedSteps. The hook runs after the count and the log entry, as in Update, so a step that destroys its own object still leaves a trace.

The first thing to pin down is the order. Take a root and one child, both with logging on, and run one frame. FrameDriver's default frame is 1/60 s, which rounds to 16,666,667 ns, and the engine's default fixed step is 5,000,000 ns, so three steps are due and 1,666,667 ns carry over. With the present Probe the log would hold only root:start, root:update, child:start, child:update. With both flags set it begins with root:fixed, child:fixed three times over, and those four entries follow.

That expectation also says that one step visits the whole tree before the next step begins. The listener's OnFixedStep is documented to run on every step after the components' FixedUpdate, so the steps cannot be grouped per component. Parent before child is documented explicitly only for Update. For fixed steps I infer it from the engine having one helper, ComponentsInTreeOrder, which RunFixedStep probably uses too. This is the one expectation to check against the engine source.

The second case is deactivation from within a step. The probe switches its own object off in its first FixedUpdate. An inactive object gets no updates, so the log of that frame should be just p:fixed: no second step, no Start and no Update. Then I clear the hook, reactivate the object and run another frame. That frame lasts 16,666,666 ns, which with the carried time makes 18,333,333 ns, so three steps are due again. The log should read p:fixed three times, then p:start and p:update. This shows that the skipped frame did not use up the Start.

The third case is destruction from within a step. Destroy marks the object at once, but deletion waits for the end of the frame. Inside the hook, right after Destroy, the handle must therefore still give a pointer while Alive is already false. After the frame the log should again be just p:fixed, and the handle should give null. An engine that checked for dying objects only in the update pass would log three fixed entries here, so the exact comparison catches it.

ObjectDeactivatedDuringThePassIsSkipped can be sharpened at little cost. There the first object's Update switches the second object off, and the log shows neither a start nor an update for the second. The fixed steps have already run by then, so the second probe's fixedSteps should be 3. Keeping the pointer that AddComponent returns is enough to check this. The existing log comparison stays exactly as it is, because neither probe asks for logged steps.

Two comments become inaccurate and need to follow. The one above FixedUpdate says the steps are counted rather than logged, and the file's opening comment says probes write their starts and updates to the log. Both should mention the opt-in entries. No new include is needed, since std::function is already used for onUpdate. Nothing outside the tests changes, and the default step and frame lengths the expectations depend on are the engine's own.

@@ -1,9 +1,10 @@
 /*
  * Builds small object trees in an Engine and checks path lookup, reparenting, sibling order,
  * transforms, update order, destruction and handles. Probe components write their starts and
- * updates to the fixture's log, and a FrameDriver steps whole frames so that a test can compare
- * the log with the exact order expected. Destruction takes two stages: Destroy marks a subtree at
- * once, and the end of the frame or FlushDestroyed removes it, after which handles give null.
+ * updates, and on request their fixed steps, to the fixture's log, and a FrameDriver steps whole
+ * frames so that a test can compare the log with the exact order expected. Destruction takes two
+ * stages: Destroy marks a subtree at once, and the end of the frame or FlushDestroyed removes it,
+ * after which handles give null.
  */
 #include "engine/object.hpp"
 
@@ -29,9 +30,17 @@
     // shows in the log.
     if (onUpdate) onUpdate(*this);
   }
-  // Counted rather than logged, so the exact log comparisons hold only starts and updates.
-  void FixedUpdate(float) override { ++fixedSteps; }
+  // Always counted but logged only on request, so that by default the exact log comparisons hold
+  // only starts and updates.
+  void FixedUpdate(float) override {
+    ++fixedSteps;
+    if (logFixedSteps) _log.push_back(_tag + ":fixed");
+    // Runs last for the same reason as onUpdate.
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   std::function<void(Probe&)> onUpdate;
+  std::function<void(Probe&)> onFixedUpdate;
+  bool logFixedSteps = false;
   int fixedSteps = 0;
 
  private:
@@ -180,12 +189,44 @@
   Object* first = engine.CreateObject("First");
   Object* second = engine.CreateObject("Second");
   auto* probe = first->AddComponent<Probe>(log, "first");
-  second->AddComponent<Probe>(log, "second");
+  auto* secondProbe = second->AddComponent<Probe>(log, "second");
   probe->onUpdate = [second](Probe&) { second->SetActive(false); };
   driver.Step();
   // Not even a start for the second object: whether it is active is checked when the pass reaches
   // it, not when the frame begins.
   EXPECT_EQ(log, (std::vector<std::string>{"first:start", "first:update"}));
+  // The fixed steps were over before the update that switched it off.
+  EXPECT_EQ(secondProbe->fixedSteps, 3);
+}
+
+TEST_F(ObjectTest, FixedStepsRunBeforeStartsAndUpdates) {
+  Object* root = engine.CreateObject("Root");
+  Object* child = root->CreateChild("Child");
+  root->AddComponent<Probe>(log, "root")->logFixedSteps = true;
+  child->AddComponent<Probe>(log, "child")->logFixedSteps = true;
+  driver.Step();
+  // A frame of 1/60 s holds three fixed steps of 0.005 s. Each step visits the whole tree before
+  // the next one begins, and all three come before the first Start.
+  EXPECT_EQ(log, (std::vector<std::string>{"root:fixed", "child:fixed", "root:fixed", "child:fixed",
+                                           "root:fixed", "child:fixed", "root:start", "root:update",
+                                           "child:start", "child:update"}));
+}
+
+TEST_F(ObjectTest, ObjectDeactivatedInAFixedStepKeepsItsStartForLater) {
+  Object* object = engine.CreateObject("O");
+  auto* probe = object->AddComponent<Probe>(log, "p");
+  probe->logFixedSteps = true;
+  probe->onFixedUpdate = [](Probe& self) { self.GetObject().SetActive(false); };
+  driver.Step();
+  // Off from the first step on: the frame's other two steps and its Update are skipped.
+  EXPECT_EQ(log, (std::vector<std::string>{"p:fixed"}));
+
+  log.clear();
+  probe->onFixedUpdate = nullptr;
+  object->SetActive(true);
+  driver.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"p:fixed", "p:fixed", "p:fixed", "p:start",
+                                           "p:update"}));
 }
 
 TEST_F(ObjectTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -219,6 +260,22 @@
   EXPECT_EQ(probeHandle.Get(), nullptr);
   EXPECT_EQ(root->ChildCount(), 0u);
   EXPECT_EQ(engine.FindByPath("Root/Victim"), nullptr);
+}
+
+TEST_F(ObjectTest, DestroyInAFixedStepEndsTheCallsOfThatFrame) {
+  Object* object = engine.CreateObject("O");
+  auto* probe = object->AddComponent<Probe>(log, "p");
+  ObjectHandle handle = object;
+  probe->logFixedSteps = true;
+  probe->onFixedUpdate = [&handle](Probe& self) {
+    self.GetObject().Destroy();
+    // Marked at once, but deleted only when the frame ends.
+    EXPECT_NE(handle.Get(), nullptr);
+    EXPECT_FALSE(handle.Alive());
+  };
+  driver.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"p:fixed"}));
+  EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST_F(ObjectTest, DestroyedComponentGetsNoMoreCalls) {
